Creating a payment document always takes a trip through the New menu, even when the list already shows a single kind. Let the Insert key start a new document of the kind the list is showing alone. While all kinds are listed together, Insert should do nothing. A kind whose editor is not registered must stay impossible to create this way too. This speeds up entering several vouchers in a row.

The constructor connects each action from NewDocumentActions to NewDocumentOfKind, and UpdateActionStates enables each one according to IsDocumentEditorRegistered. Neither place gives these actions a key, so the kind chosen in the list has no influence on how quickly a document of that kind can be made. The kind numbers are 11 for incoming cash vouchers, 12 for outgoing ones, 13 for remittance forms and 0 for all of them. With 11 listed, the user has already said which kind matters, yet still has to pick it again from a menu.

I want to put the shortcut on the existing actions instead of creating a separate QShortcut with its own handler. The action already carries the right kind, runs inside Guarded and follows the enabled state, and Qt does not fire the shortcut of a disabled action. A separate handler would have to repeat all of that. The menu entry can also display the key where the platform shows shortcuts in such menus. The actions have to be added to the window itself, because a shortcut on an action that sits only in a popup menu is not active while that menu is closed.

UpdateActionStates is the natural place to move the key, since it already loops over the same pairs. It compares each kind with GetKind and gives Insert to the match and an empty QKeySequence to the others. With 11 listed, pressing Insert currently starts nothing, and afterwards it triggers ANewKP. If the user switches to 12, ANewKP loses the key and ANewKW receives it within the same loop, so two actions never compete for it when a key press arrives. With 0 listed, no kind matches and Insert stays without effect. The result frame announces a selection change after every show, which probably brings a change of kind here through the selection handler; a test should confirm that.

I choose WidgetWithChildrenShortcut because this list can sit in a sub-window beside other lists, and the key should act only when the focus is inside this one. It also works from the filter fields, where plain Insert has no editing function in a Qt line edit. I switch off auto-repeat so that holding the key down does not ask for a second document. The list base documents only Del and Ctrl+A as its keys, so I expect no clash there, but whether the main window uses Insert still has to be checked.

A test should select 11, 12, 13 and 0 in turn and check which action holds Insert, including that the previous holder has lost it. It should also cover a kind without a registered editor, where the action keeps the key but stays disabled, so that pressing Insert opens nothing. Choosing an action from the menu works as before, because the connection to NewDocumentOfKind stays the same.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -186,10 +187,18 @@
     // NewDocumentActions reads the action pointers, so this loop must follow their creation above.
     // The kind is copied into each lambda, because the loop variable is gone when the action
     // fires; StoredKind is asked only at that moment.
-    for (const auto& [action, kind] : NewDocumentActions())
+    for (const auto& [action, kind] : NewDocumentActions()) {
         connect(action, &QAction::triggered, this, [this, kind = kind] {
             Guarded([&] { NewDocumentOfKind(static_cast<int>(StoredKind(kind))); });
         });
+        // UpdateActionStates gives the Insert key to the action of the listed kind. A shortcut
+        // works only for an action of a visible widget, and the menu is mostly closed, so the
+        // window gets the actions as well. The key acts only while the focus is in this window,
+        // and holding it down starts one document, not several.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
 
     connect(AClone, &QAction::triggered, this, [this] { Guarded([&] { CloneSelected(); }); });
     connect(AOpenParent, &QAction::triggered, this, [this] { Guarded([&] { OpenParent(); }); });
@@ -506,9 +515,15 @@
         one && UnsignedOfField(SelectResultFrame->GetSelectedRecord(0), kParentDocumentField) != 0);
     APrintDocs->setEnabled(SelectResultFrame->GetRowCount() > 0);
     AAdvancedPrintDocs->setEnabled(true);
-    // A kind whose editor is not registered cannot be created here.
-    for (const auto& [action, kind] : NewDocumentActions())
+    // A kind whose editor is not registered cannot be created here, by the Insert key either: Qt
+    // ignores the shortcut of a disabled action. The key belongs to the kind that is listed alone;
+    // in the mixed list (0) no kind matches, so no action has it.
+    const int listed = GetKind();
+    for (const auto& [action, kind] : NewDocumentActions()) {
         action->setEnabled(IsDocumentEditorRegistered(kind));
+        const bool listedAlone = static_cast<int>(kind) == listed;
+        action->setShortcut(listedAlone ? QKeySequence(Qt::Key_Insert) : QKeySequence());
+    }
 }
 
 // Keeps the kinds whose table entry names an action, so a kind given one in KindQueryOf is
